With FILE_FLAG_BACKUP_SEMANTICS, CreateFileW should open an existing folder when write access is requested, for both OPEN_EXISTING and OPEN_ALWAYS. Today such an open fails, so no caller can obtain a folder handle with write access. FlushFileBuffers on that handle should commit the folder's entries to disk, which matters after a file is created or renamed. Folders the user may not write to must still be refused.

When any read or write right is requested, CreateFileW passes the computed flags straight to OpenWithDisposition. For a folder and a write right, those flags ask open for O_WRONLY or O_RDWR, which Linux refuses on a directory with EISDIR. The descriptor is then negative and the call goes into the failure branch, even when the caller passed FILE_FLAG_BACKUP_SEMANTICS. FlushFileBuffers has a matching gap: it calls fsync only when the type is FileType::Disk, so a writable folder handle would get TRUE without anything being synced.

A directory descriptor can only be opened with O_RDONLY, but that is enough for fsync. So when the normal open fails with EISDIR and backup semantics were requested, I open the folder again with O_RDONLY and O_DIRECTORY. I leave the rights calculation alone, because the handle should still carry the write right the caller asked for. Dropping that right would make the open succeed, but FlushFileBuffers would then answer ERROR_ACCESS_DENIED. The fallback applies only to OPEN_EXISTING and OPEN_ALWAYS, since CREATE_ALWAYS and TRUNCATE_EXISTING ask to empty the target, which makes no sense for a folder.

The kernel reports EISDIR before it checks write permission, so a read-only reopen alone would grant a write handle on a folder the user cannot modify. I therefore check W_OK first with faccessat and AT_EACCESS, which uses the effective user like open does. If the check fails, the descriptor stays negative and errno holds the reason, so the existing failure branch reports it. The reopen also needs read permission on the folder, so a folder that is writable but not readable still fails. With OPEN_ALWAYS, a path ending in a separator can produce EISDIR from the creating open itself, so I set existed once the folder is open. If such a path names nothing, the error now comes from the missing path instead of from EISDIR.

Take an existing writable and readable folder /tmp/work, opened with GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. At present open sets EISDIR and the result is INVALID_HANDLE_VALUE. With the fallback, faccessat returns 0, the reopen gives a descriptor, and FlushFileBuffers on the handle runs fsync on it. The same call with CREATE_ALWAYS still ends with fd below 0 and fails as before.

Tests should pin down a writable folder opening with both dispositions, the flush returning TRUE, and failures for CREATE_ALWAYS and for a missing backup flag. A folder with mode 0555 should be refused too, though that case has to be skipped for the superuser, who passes the W_OK check. ReadFile and WriteFile probably reject folder handles by type already, but a WriteFile on the new kind of handle is worth checking. A file system that cannot sync directories may answer EINVAL, which the flush condition already tolerates. The comment at the top of the file describes the flush as covering files and pipe ends, so it needs to mention folders.

@@ -1,5 +1,6 @@
 // CreateFileW with the Windows creation dispositions and access rights, and
-// ReadFile, WriteFile and FlushFileBuffers on files and pipe ends.
+// ReadFile and WriteFile on files and pipe ends, and FlushFileBuffers on
+// those and on folders.
 #include "win32/kernel.h"
 
 #include "platform/kernel/kernel_private.h"
@@ -282,6 +283,19 @@
         fd = OpenRetrying(path, O_PATH | O_CLOEXEC, 0);
     } else {
         fd = OpenWithDisposition(path, dwCreationDisposition, flags, mode, existed);
+        // A folder's descriptor is always read-only here, which is enough to
+        // flush it. With backup semantics the handle still gets the write
+        // right, provided this user may write to the folder; the dispositions
+        // that would empty the target keep failing.
+        const bool keepsContents = dwCreationDisposition == OPEN_EXISTING || dwCreationDisposition == OPEN_ALWAYS;
+        if (fd < 0 && errno == EISDIR && keepsContents && (dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) {
+            // open answers EISDIR before it looks at the permissions, so
+            // they are checked separately; errno tells why either call failed.
+            if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
+                fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+            if (fd >= 0)
+                existed = true;
+        }
     }
     if (fd < 0) {
         const int error = errno;
@@ -420,7 +434,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (file->type == FileType::Disk && fsync(file->fd) != 0 && errno != EINVAL) {
+    // Flushing a folder commits its entries: files created, renamed or
+    // removed in it. Pipes and character devices have nothing to commit.
+    const bool onDisk = file->type == FileType::Disk || file->type == FileType::Directory;
+    if (onDisk && fsync(file->fd) != 0 && errno != EINVAL) {
         SetLastErrorFromErrno();
         return FALSE;
     }
